A logging run is too easily ended or spoiled by one bad exchange with the meter. If the meter answers a poll with "busy" or "ask again", the run stops as a lost connection although the meter is still there. A reply whose values are NaN or infinite goes into the samples as if it were measured. A failed exchange also replaces the latest good reading. Brief trouble should be ridden out within the poll, and a reply that stays garbled should repeat the latest reading, or add no sample if there is none. Real losses and a removed sensor must still be reported.

The weak point is the branch of `Tick` that asks the meter. It calls `meter_.Identify(reading)` once, copies `reading` into `lastReading_` whatever the status is, and returns `Outcome::ConnectionLost` for every status other than `link::kStatusOk`. That treats very different failures alike. `kStatusNoDevice` means that the meter is gone, but `kStatusBusy` means that the exchange lock is held or the meter is occupied, and `kStatusRepeat` is the meter's request to be asked again. The last two say that the meter is there, so ending a run that may last for days on one of them is out of proportion.

The second weakness is the unconditional `lastReading_ = reading`. `reading` starts as a default record, so a failed exchange probably leaves it at zeros or partly filled, and that record then passes for the latest reading. The header says that a run is over only once `End()` was called, so a tick after a loss is legal. If such a tick comes a period or more later, the poll is overdue, the meter is not asked, and the failed record is used instead.

The third weakness is a reply that arrives with `kStatusOk` but holds a value that is no number. The only filter after the exchange, apart from the sensor check, is `x < 1e-10 && y < 1e-10 && z < 1e-10`. Any comparison with NaN is false, and so is the one with positive infinity, so such a reading passes the filter and goes on to `Resultant` and the sample code. An average would probably stay NaN for the whole sample. `StoreHoldsData` tests `R > 1e-9`, so a NaN resultant in slot 0 would make the store look empty.

I put the exchange of one poll into a file-local function, `AskMeter`, which calls `Identify` at most `kAttemptsPerPoll` times, that is three times. It asks again when the status is busy or repeat, or when the status is ok but the reply is garbled, and it stops at the first result that is neither. Every attempt starts from a cleared record, so nothing from an earlier partial reply can leak into a later one. Each of these helpers can live in the anonymous namespace, because none needs new state in `LogRun` and the class declaration stays as it is.

I considered returning `GoingOn` on a busy status without using up the poll. The next tick would then ask again, which spreads the attempts over time. But that needs a limit, or a meter that is busy for good would keep the caller ticking without ever reporting a loss, and the limit would need a new member to count failures across ticks. Repeating at once has a precedent here, since `SetLogging` passes `Repeat::WhileBusy`. A fixed number of attempts within the tick keeps the existing outcome for a meter that never answers.

The attempts must not delay the report of a real loss. `WorthAskingAgain` is true for `kStatusBusy` and `kStatusRepeat` and false for everything else, so `kStatusNoDevice`, `kStatusWrongModel` and `kStatusTooLong` still return `ConnectionLost` after a single exchange. If all three attempts end in busy, the outcome is `ConnectionLost` as well, because the enumeration has no value for a busy meter. Adding one would reach into the callers, which I want to leave alone.

Take a run with `pollCount_` at 2 and `due` at 2, where the meter answers `kStatusBusy` once and then gives 3e-7, 4e-7 and 0 with status ok. Under the present lines the tick returns `ConnectionLost` after the first answer, and `pollCount_` stays at 2. Under the new lines the second attempt delivers the reading, `lastReading_` takes it, `pollCount_` becomes 3 and the tick continues with those values.

Now take `pollCount_` at 5 and `due` at 5, where `Identify` returns `kStatusNoDevice` without filling the record. Both versions return `ConnectionLost`. If the caller ticks again when `due` is 7, the present lines take the zero record from `lastReading_`. Its `sensor` is 0 rather than `'0'`, so it passes the sensor check, the filter drops it, and the tick answers `GoingOn` with no sample and no sign of trouble. The new lines repeat the last good reading for that overdue poll, which is what being behind schedule is meant to do, and the meter is asked again once the run has caught up.

For a reply that is still garbled after the third attempt, I replace the whole record with `lastReading_`. Ending the run would be too harsh, because the meter does answer. Dropping the poll would lose a reading from the sample's time span, whereas repeating the latest reading treats the poll like one that came late. I take the whole record and not just the three values, since the range and sensor fields of a garbled reply deserve no more trust than its numbers.

The first poll needs care, because there is no latest reading yet and `Begin` does not clear `lastReading_`. Without a reset, a garbled first reply could bring in a value from the previous run. With `lastReading_ = {}` in `Begin`, the substitute is three zeros, which the 1e-10 filter already drops. The poll is used up, the clock starts as it does for any first poll, and the first usable reading then begins the data.

A removed sensor has to keep its own outcome. Its values may well be meaningless, so `IsGarbled` returns false as soon as `sensor` is `'0'`. Such a reply is accepted on the first attempt and reaches the existing check that returns `SensorRemoved`. I also include `link/Status.h` directly, because the file now names several of its constants.

Tests with a fake `MeterPort` should pin down one busy answer followed by a reading, three busy answers giving `ConnectionLost`, and exactly one `Identify` call for `kStatusNoDevice`. They should also cover a NaN reply in the middle of a run, a NaN reply on the first poll of a second run, a NaN reply with the sensor removed, and an overdue tick after a loss. It still has to be checked whether the real link already repeats a busy `Identify` internally. If it does, the attempts here multiply, but they stay bounded.

@@ -2,15 +2,18 @@
  * Drives a logging run from the caller's timer. Tick sums counter differences to find how many
  * polls are due, asks the meter or repeats its latest reading, and folds each reading into the
  * next slot of the shared log sample store by the chosen method. Completed samples go to the graph
- * view and the journal, and a full store is handed to the survey handler or ends the run. Begin
- * must come before the ticks. End, called after the outcome that stops the run, trims the store so
- * that data.sampleCount indexes the last filled slot.
+ * view and the journal, and a full store is handed to the survey handler or ends the run. A meter
+ * that is busy or sends a garbled reply is asked again within the same poll. If it stays busy, the
+ * run ends as with a lost connection; if the reply stays garbled, the poll repeats the latest
+ * reading. Begin must come before the ticks. End, called after the outcome that stops the run,
+ * trims the store so that data.sampleCount indexes the last filled slot.
  */
 #include "logger/LogRun.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "link/Status.h"
 #include "logger/Journal.h"
 
 namespace tessera::logger {
@@ -18,6 +21,38 @@
 namespace {
 
 auto& Store() { return link::LogSampleStore; }
+
+// How often one poll asks the meter at most. The attempts follow each other at once, so the
+// number is small: a meter that stays busy must still end the run.
+constexpr int kAttemptsPerPoll = 3;
+
+// The meter is there but gave no reading this time: it or the exchange lock is busy, or it
+// wants to be asked again. Other failures are not mended by asking at once.
+bool WorthAskingAgain(link::Status status) {
+    return status == link::kStatusBusy || status == link::kStatusRepeat;
+}
+
+// A component that is NaN or infinite was never measured. Without a sensor the values mean
+// nothing, so they are not looked at and the removal is still reported.
+bool IsGarbled(const settings::MeterSettings& reading) {
+    if (reading.sensor == '0') return false;
+    return !std::isfinite(reading.value1) || !std::isfinite(reading.value2) ||
+           !std::isfinite(reading.value3);
+}
+
+// The exchange of one poll, repeated while that may help. With kStatusOk the reading can still
+// be garbled: then every attempt was used up and the last one brought no better reply.
+link::Status AskMeter(link::MeterPort& meter, settings::MeterSettings& reading) {
+    link::Status status = link::kStatusOk;
+    for (int attempt = 0; attempt < kAttemptsPerPoll; ++attempt) {
+        reading = {};  // nothing of an earlier attempt stays
+        status = meter.Identify(reading);
+        const bool askAgain =
+            status == link::kStatusOk ? IsGarbled(reading) : WorthAskingAgain(status);
+        if (!askAgain) break;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
     lastTick_ = 0;
     elapsedMs_ = 0;
     pollCount_ = 0;
+    // No reading of an earlier run may stand in for a garbled reply of this one. Until the
+    // meter gives a reading, the stand-in is three zeros, which add to no sample.
+    lastReading_ = {};
 }
 
 void LogRun::Recovered(const Schedule& schedule) {
@@ -87,9 +125,14 @@
     if (pollCount_ != due && pollCount_ != 0) {
         reading = lastReading_;  // behind schedule: this slot repeats the latest reading
     } else {
-        const link::Status status = meter_.Identify(reading);
-        lastReading_ = reading;
+        // A failed exchange leaves lastReading_ alone. Should the run be ticked again after the
+        // loss, its overdue polls then repeat a reading that the meter really gave.
+        const link::Status status = AskMeter(meter_, reading);
         if (status != link::kStatusOk) return Outcome::ConnectionLost;
+        // The meter answers, so a reply that stays garbled does not end the run. The poll is
+        // treated like one that came late.
+        if (IsGarbled(reading)) reading = lastReading_;
+        else lastReading_ = reading;
     }
     ++pollCount_;
     if (pollCount_ == 1) StartClock();
@@ -98,7 +141,8 @@
 
     const double x = reading.value1, y = reading.value2, z = reading.value3;
     // A reading with all three components below 1e-10 still uses up its poll but adds to no
-    // sample.
+    // sample. The same holds for a garbled reply that comes before the run's first reading,
+    // because lastReading_ is all zero then.
     if (x < 1e-10 && y < 1e-10 && z < 1e-10) return Outcome::GoingOn;
     const double R = Resultant(x, y, z);
     auto& store = Store();
